The test of the built-in looks marked order-free only checks that a call leaves the generator and the context's extra words alone. A marked look that takes its result from the generator's state or the graphics cache without changing either would pass, yet could draw differently on the worker pool. The test should also fail when such a look's outputs vary with those things.

Today each variant calls element.Graphics once, with a generator at { 17, 29 } and both extra words pointing at sentinel. Afterwards the test compares the generator state and the two words with what they were. The nine output variables are filled by the call and then dropped, so nothing is said about the look itself. That covers what a callback writes to the context, but not what it reads. The comment on OrderFreeGraphics in the Element record promises more: the look depends on its arguments alone, and the callback reads neither the graphics cache nor the extra words.

Two mistakes show the gap. Suppose a marked callback copies context.rng and draws from the copy. The state stays { 17, 29 }, so all three present checks pass, although the colour came from the draw. Or suppose it takes its red from catalog->graphicsCache. Nothing in the context changes, and again the checks pass. In a real pass the cache fills while particles are being drawn, so such a look could depend on when a worker reaches it.

I want to make the call twice with the same particle and position but different surroundings, and compare the nine outputs. The first call starts from an emptied cache and the existing context. The second uses a generator at { 4099, 7 }, null extra words, which is how the renderer leaves them, and a cache in which every entry is marked ready with unusual values. For the copied generator, the first draw is 17 + 29 = 46 in the first call and 4099 + 7 = 4106 in the second, whose low bytes are 46 and 10, so a red made from that byte differs. For the cache reader, red is 0 in the first call and 78 in the second. Both now fail.

The alternative is to rely on comparing whole pictures between worker counts, but that only catches a bad look if its type is in the world and the timing happens to matter. Here every marked built-in type is asked directly, and SCOPED_TRACE already names it. Since both calls need the same starting outputs, I put the call into a small helper that returns them as a std::array<int, 9>. Googletest prints such an array element by element, which a plain struct would not give me. The order follows the callback's own parameters, so a differing position tells which output moved.

The existing three checks stay as they are, right after the first call. The cache has to be emptied before each first call, because the previous variant leaves it full of the unusual values; otherwise both calls would see the same cache from the second variant on. The catalog belongs to the fixture, so these values do not reach another test. The new comparison asks for no more than the documented contract, so the marked callbacks should satisfy it, and a failure would mean that a mark is wrong.

@@ -6,6 +6,7 @@
 #include "RenderTestSupport.h"
 #include "common/WorkerPool.h"
 #include "graphics/renderer/RenderPresets.h"
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -70,6 +71,16 @@
 			pixelMode = PMODE_FLAT | PMODE_SPARK;
 		}
 		return 0;
+	}
+
+	// The nine outputs of one call of a look, in the order of its parameters: pixel mode,
+	// alpha, red, green and blue, then the fire's alpha, red, green and blue. Every call
+	// starts from the same values.
+	std::array<int, 9> LookOutputs(GraphicsFunc look, ElementGraphicsContext &context, const Particle &part)
+	{
+		int pm = PMODE_FLAT, cola = 255, colr = 1, colg = 2, colb = 3, firea = 0, firer = 0, fireg = 0, fireb = 0;
+		look(context, &part, 10, 10, pm, cola, colr, colg, colb, firea, firer, fireg, fireb);
+		return { pm, cola, colr, colg, colb, firea, firer, fireg, fireb };
 	}
 
 	struct Picture
@@ -181,11 +192,17 @@
 			part.dcolour = variant % 2 ? 0xFF102030U : 0;
 			int sentinel = 0;
 			ElementGraphicsContext context{ renderer.get(), state.get(), RNG({ 17, 29 }), { &sentinel, &sentinel } };
-			int pm = PMODE_FLAT, cola = 255, colr = 1, colg = 2, colb = 3, firea = 0, firer = 0, fireg = 0, fireb = 0;
-			element.Graphics(context, &part, 10, 10, pm, cola, colr, colg, colb, firea, firer, fireg, fireb);
+			catalog->graphicsCache = {};
+			const std::array<int, 9> outputs = LookOutputs(element.Graphics, context, part);
 			EXPECT_EQ(context.rng.GetState(), (RNG::State{ 17, 29 }));
 			EXPECT_EQ(context.extra[0], &sentinel);
 			EXPECT_EQ(context.extra[1], &sentinel);
+			// The same particle again, with another generator, other extra words and a cache
+			// full of looks that no type has: none of them may show in the outputs.
+			ElementGraphicsContext otherContext{ renderer.get(), state.get(), RNG({ 4099, 7 }), { nullptr, nullptr } };
+			catalog->graphicsCache.fill(GraphicsCacheEntry{ 1, PMODE_ADD | FIRE_ADD, 77, 78, 79, 80, 81, 82, 83, 84 });
+			EXPECT_EQ(LookOutputs(element.Graphics, otherContext, part), outputs)
+				<< "variant " << variant << ": the look depends on more than its arguments";
 		}
 	}
 	EXPECT_GT(marked, 50) << "most built-in looks are order-free";
